In the settings start-up test, the script placed at the cut path and its ".ran" marker path are spelled out separately where they are set up and where they are checked. State each once, so the absence check cannot drift onto a path the script never writes. Test behaviour stays the same.

For a row with a cutName, the test writes a small shell script at the cut path and later checks that it was neither run nor changed. The script text is built inline in the writeAbs call and built again in the EXPECT_EQ on kt::readText(cut). The marker path cut + ".ran" is likewise written out three times: in both copies of the script and in the ::access check.

The two repetitions fail differently. If the script texts diverge, EXPECT_EQ fails and someone notices. If the marker in the script diverges from the one given to ::access, EXPECT_NE still passes, because it looks for a file that nothing creates. The check that the refused program was not run would then prove nothing, so the marker path matters most.

I keep both values in strings declared next to cut, outside the if block, because the checks sit in a later block of the same loop iteration. Building the script from ran ties the marker the script writes to the one that is checked. A helper that returns the script text for a given path would also remove the duplicate text, but the ".ran" suffix would still be repeated at the ::access call. Plain locals are enough for one loop body. They stay empty in rows without a cutName, and both blocks that use them are guarded by the same row.cutName != nullptr condition.

With cut equal to /tmp/w/alert.sh, the present lines write "#!/bin/sh\necho ran > /tmp/w/alert.sh.ran\n", probe /tmp/w/alert.sh.ran and compare the file with the same text typed again. The new lines give ran the value /tmp/w/alert.sh.ran and produce the same script bytes, the same probe and the same comparison. A missing file still fails the comparison, since kt::readText returns an empty string for it and script is not empty. No new case is needed, because the existing assertions already pin this down.

@@ -193,12 +193,17 @@
         kt::Daemon d;
         prepare(d);
         // Row fields are copied so that the CUT replacement edits only this iteration's strings.
-        std::string section = row.section, says = row.says, cut;
+        std::string section = row.section, says = row.says;
+        // Set only in rows with a cutName: the cut path, the marker file that running the script
+        // there would create, and the text of that script.
+        std::string cut, ran, script;
         if (row.cutName != nullptr) {
             cut = pathOfLength(d.workDir(), 255, row.cutName);
-            // If the cut path were ever run, this script would create cut + ".ran"; the check at
-            // the end requires that file to be absent.
-            ASSERT_TRUE(kt::Daemon::writeAbs(cut, "#!/bin/sh\necho ran > " + cut + ".ran\n", 0755));
+            // If the cut path were ever run, this script would create the marker file; the check
+            // at the end requires that file to be absent.
+            ran = cut + ".ran";
+            script = "#!/bin/sh\necho ran > " + ran + "\n";
+            ASSERT_TRUE(kt::Daemon::writeAbs(cut, script, 0755));
             section.replace(section.find("CUT"), 3, cut);
             says.replace(says.find("CUT"), 3, cut);
         }
@@ -225,8 +230,8 @@
         if (row.cutName != nullptr) {
             // Neither refused path was used through its cut: the script was not run, and the file
             // at the cut path, including the metrics file k.prom, keeps its exact contents.
-            EXPECT_NE(::access((cut + ".ran").c_str(), F_OK), 0);
-            EXPECT_EQ(kt::readText(cut), "#!/bin/sh\necho ran > " + cut + ".ran\n");
+            EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+            EXPECT_EQ(kt::readText(cut), script);
         }
     }
 }
